When the system cannot start the thread behind `FileIdsThread` at the first job, for example because threads or memory are short at that moment, that failure is remembered for the life of the object. Later calls to `run` return the same error without trying again, even after the shortage has passed. Since a long-lived command keeps one such object for the user's file work, one bad moment disables that work until the object is replaced.

A failed start should fail only the call that met it, with the same error text as today. A later call should be able to start the thread and run its job. At most one thread may ever serve an object.

`FileIdsThread::run` starts its thread inside `std::call_once(state.start, ...)`. If the `std::thread` constructor throws `std::system_error`, the lambda catches it and stores the code in `state.start_error`. The lambda then returns normally, so the once flag counts as done. From then on every call that has to go through the queue skips the lambda, sees a nonzero `start_error` and returns the "start the thread with the user's file ids" error. Nothing resets that field.

The failure is typically a passing one. On Linux, `std::thread` reports a lack of resources as `EAGAIN`, which says to try again. Remembering it would make sense for a lasting condition, but here it turns a short shortage into a permanent refusal. `src/core/target_user.cpp` keeps one `FileIdsThread` in `g_acting_thread` and sends its jobs through `run`, so a single failed start blocks the acting user's file work until that pointer is reset.

Clearing `start_error` alone would not be enough, because the queue is spent as well. The receiver is moved into the thread's lambda, and when the constructor throws, that lambda is destroyed along with the receiver. `ThreadQueueReceiver` marks the queue `receiver_gone` on destruction, and `offer` then hands every value back. The lambda in `run` also calls `state.receiver.reset()` after the attempt. A second attempt therefore needs a fresh queue, not just permission to run.

I considered keeping `std::call_once` and letting the exception escape, since an exceptional exit leaves the flag unset and the next caller tries again. That would still need a new queue for each attempt, and `run` would have to catch the exception outside the call to turn it into a `Result`. It would also leave the state split between a flag, an error code, a sender and a receiver that have to agree with each other.

The simpler invariant is that `sender` holds a value exactly when a thread is serving the object. The constructor no longer makes a queue. A member function, `ensure_started`, takes a mutex, returns 0 if `sender` is set, and otherwise makes a queue and tries to start the thread with its receiver. It stores the sender only after `detach` has returned. On `std::system_error` it returns the code, the local sender and receiver go away, and the state is exactly as it was before the attempt.

Take a first call for which `std::thread` throws with `EAGAIN`, which is 11 on Linux, and a second call made when resources are back. Under the present lines, the first call stores 11 in `start_error` and fails, and the second fails with 11 as well without trying to start anything. Under the new lines, the first call gets 11 from `ensure_started` and returns the same error with the same text. The second finds `sender` empty, starts a thread on a new queue, gets 0 and goes on to offer its job.

The same change settles a related case. If an allocation inside the `std::thread` constructor throws `std::bad_alloc` after the receiver has been moved into the lambda, the present handler does not catch it, so `call_once` stays open and `start_error` stays 0. The next call would then move an already emptied receiver into its thread, and `receive` would dereference a null `queue_`. With a queue local to each attempt, `std::bad_alloc` still reaches the caller as it does now, but the next call begins with a sound queue.

Concurrency needs some care. Two threads that call `run` at once both enter `ensure_started`, and the mutex lets one of them make the attempt while the other waits. If the attempt succeeds, the second finds `sender` set and starts nothing, so there is never a second thread. If it fails, the second makes an attempt of its own. I do not want a retry loop or a delay inside `run`: each call makes at most one attempt and reports its own result.

After `ensure_started` returns 0, `run` uses `state.sender` without holding the mutex. This is safe because `sender` is not assigned again once it is set, and each caller has passed through the mutex after that assignment, so it sees the finished value. `offer` is const and locks the queue itself. The mutex adds an uncontended lock to each queued job, which is small beside handing the job to another thread and waiting for it. The served thread does not touch this mutex, so it cannot deadlock on it.

I move the thread's loop into a free function, `serve_file_jobs`, that takes the ids, the serial and the receiver by value. The thread has to outlive the object's state safely, and a lambda written inside a member function of `State` could easily capture `this` by accident. A function with value parameters rules that out. The loop itself is unchanged: it sets `t_serving`, calls `take_file_ids` once, and answers each job with 0 or with the refusal.

That refusal is a separate matter, and I leave it alone. If the thread starts but cannot take the ids, it keeps running and answers every queued job with that errno. This is usually `EPERM` and depends on the privileges of the process, so trying again would rarely help. Only a thread that did not start gets another chance.

A test should make the first start fail, lift the cause, and then check that the second `run` on the same object succeeds and executes its job exactly once. Lowering `RLIMIT_AS` so that the new thread's stack cannot be mapped is probably the most practical way to do it, in a child process so that the limit does not disturb other tests. The first call should return an error whose `os_code()` is `EAGAIN`, and its job must not have run. A second test can have several threads make the first call together and check that all the jobs see the same thread id.

@@ -46,25 +46,52 @@
 thread_local std::uint64_t t_serving = 0;
 std::atomic<std::uint64_t> g_last_serial{0};
 
+// What the thread of a `FileIdsThread` does: takes on the ids, then serves
+// `queue` until its sender is gone. Everything comes by value, since the thread
+// may keep nothing of the object's state, which goes with the object.
+void serve_file_jobs(UserIds ids, std::uint64_t serial, ThreadQueueReceiver<FileJob> queue) {
+  t_serving = serial;
+  const int refused = take_file_ids(ids);
+  while (auto next = queue.receive()) {
+    if (refused == 0) (*next->work)();
+    next->done.set_value(refused);
+  }
+}
+
 }  // namespace
 
 struct FileIdsThread::State {
-  explicit State(UserIds user) : ids(std::move(user)), serial(++g_last_serial) {
-    auto [tx, rx] = make_thread_queue<FileJob>(kMaxWaiting);
-    sender.emplace(std::move(tx));
-    receiver.emplace(std::move(rx));
-  }
+  explicit State(UserIds user) : ids(std::move(user)), serial(++g_last_serial) {}
+
+  // Starts the thread unless it runs already. Returns 0 or the errno of the
+  // failed start, which leaves everything as it was: the next call tries again.
+  int ensure_started();
 
   // Callers wait for their job, so no more are queued than threads call at once.
   static constexpr std::size_t kMaxWaiting = 1024;
 
   const UserIds ids;
   const std::uint64_t serial;
-  std::once_flag start;
-  int start_error = 0;
+  std::mutex start_mu;  // held while the thread is being started
+  // Set once the thread has started and never changed after that, so whoever
+  // got 0 from `ensure_started` may use it without the lock.
   std::optional<ThreadQueueSender<FileJob>> sender;
-  std::optional<ThreadQueueReceiver<FileJob>> receiver;  // until the thread takes it
 };
+
+int FileIdsThread::State::ensure_started() {
+  std::lock_guard lock(start_mu);
+  if (sender) return 0;
+  // A new queue for each attempt: a failed one destroys the receiver it was
+  // given, and a queue without its receiver refuses every job.
+  auto [tx, rx] = make_thread_queue<FileJob>(kMaxWaiting);
+  try {
+    std::thread(serve_file_jobs, ids, serial, std::move(rx)).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  sender.emplace(std::move(tx));
+  return 0;
+}
 
 FileIdsThread::FileIdsThread(UserIds ids) : state_(std::make_shared<State>(std::move(ids))) {}
 
@@ -79,23 +106,10 @@
     job();
     return {};
   }
-  std::call_once(state.start, [&state] {
-    try {
-      // The thread keeps nothing of `state`, which goes with the object.
-      std::thread([ids = state.ids, serial = state.serial, queue = std::move(*state.receiver)]() mutable {
-        t_serving = serial;
-        const int refused = take_file_ids(ids);
-        while (auto next = queue.receive()) {
-          if (refused == 0) (*next->work)();
-          next->done.set_value(refused);
-        }
-      }).detach();
-    } catch (const std::system_error& e) {
-      state.start_error = e.code().value();
-    }
-    state.receiver.reset();
-  });
-  if (state.start_error != 0) return fail(os_error(state.start_error, "start the thread with the user's file ids"));
+  // A failed start fails this call alone; a shortage of threads may pass.
+  if (int err = state.ensure_started(); err != 0) {
+    return fail(os_error(err, "start the thread with the user's file ids"));
+  }
   FileJob queued{&job, {}};
   auto done = queued.done.get_future();
   if (state.sender->offer(std::move(queued))) return fail(os_error(EAGAIN, "queue work for the user's file ids"));
